The code that lays out the glTF buffer describes its blocks in three different ways. Vertex attributes, marker indices and animation keys each work out their own view, offset and length, and the animation's view starts blank and is filled in by hand afterwards. The float helper is therefore tied to the animation, and a new kind of block means repeating the bookkeeping, where a slip gives a file that readers misread. We want one way of placing a block that the marker and the animation both use. Exported files must stay the same.

The model's bytes all go into one buffer, and glTF describes them at two levels: a buffer view is a byte range, and an accessor is a typed array inside a view. The present code gets both levels right, but it computes them separately for each kind of block. My aim is to have that arithmetic in one place and to keep the resulting file as it is.

Today `addView` is called after a block has been appended. The caller has to save `bytes().size()` beforehand and pass it back as `offset`. `vertexAccessor` does this with `start`, and the index block in the marker does it with `indexStart`. Nothing but the comment on `addView` enforces the order, and a wrong saved offset gives a view that looks valid but covers the wrong bytes.

The animation cannot use `addView` in that form, because its accessors need a view index before the view's length is known. So `addAnimation` records `animationStart_` and `animationView_`, pushes an empty `BufferView`, and fills in `buffer`, `byteOffset` and `byteLength` after the last channel. Until that happens the model holds a view that refers to no buffer, and the two members exist only to carry this state between functions.

That state also leaks into `addFloats`. Its name and its parameters are general, but it always uses `animationView_` and subtracts `animationStart_`. If the marker called it before the animation started, the accessor would get view index -1. This is why `vertexAccessor` repeats the same float accessor setup, with its own `componentType`, `type`, `count`, bounds and push, when it could simply call `addFloats`.

The difference that matters is when a view's length becomes known. I turn the order around: `startView` creates the view at the end of the buffer with its offset and target already set, and `addAccessor` appends bytes to the view started last and updates its `byteLength` immediately. A view is then correct after each block, whether it holds one accessor or many. No caller saves an offset, and nothing is left to fill in at the end.

I considered an open and close pair, where the closing call sets the length. It would remove the saved offsets, but a forgotten close would leave a length of 0, which is close to the hazard I want to remove. I also considered passing a view index to `addFloats`. That would make the dependency explicit, but every caller would still have to carry the index, and the offset arithmetic would still need the start of the view. The builder only ever appends, so the last view is the only one that can grow, and using `bufferViews.back()` expresses exactly that.

`addAccessor` takes an accessor whose component type, type, count and bounds are already set, and it supplies the view index and the byte offset. This lets float blocks and 16-bit index blocks share it without a template. `addFloats` keeps its parameters, so the channel code that calls it does not have to change. `vertexAccessor` shrinks to starting an array-buffer view and calling `addFloats` with three components. The small `append` helper goes into `addAccessor`, because copying bytes without describing them is the step I no longer want to offer.

Take a scene without a marker, with one frame and one node that has no rotations and one scale key. The animation starts at offset 0. The frame time takes 4 bytes at accessor offset 0, the translation 12 bytes at offset 4, the scale key's time 4 bytes at offset 16 and the scale itself 12 bytes at offset 20. At present the view's `byteLength` is 0 through all of this and becomes 32 in the last assignment. With the new lines it goes through 4, 16, 20 and 32, so the accessors and the finished view have the same values as before.

The marker's index block is the other useful example. The positions and the normals take 144 bytes each, so the index view starts at 288. Today `indexStart` is 288, `addView` receives it after the append, and the accessor's offset keeps its default of 0. Now `startView` sets the view's offset to 288 and `addAccessor` computes 288 minus 288, which is again 0. The offset inside the view is derived where it used to be assumed, and the result is equal.

Padding moves from the end of a block to the start of the next view. Suppose an index block had only 6 bytes at offset 288. The old code would record a length of 6 and then pad the buffer from 294 to 296. The new code also records 6, and the next `startView` pads to 296 before it takes its offset. Either way the padding lies outside both views. The one possible difference is a short block at the very end of the buffer, which would no longer be padded. The animation is built after the marker and holds only floats, so the buffer still ends on a multiple of 4.

Alignment inside a shared view needs one remark. `addAccessor` does not pad between two accessors of the same view, and the present `addFloats` does not either. That is correct while a shared view holds only floats, because every block is then a multiple of 4 bytes long. I keep this condition in a comment, so that whoever mixes component types in a view knows to start a new one.

The target needs care too. The animation view must not have one, since its data is neither vertex attributes nor indices. The present code leaves the field at tinygltf's default, and `startView` gives its parameter the default value 0, which is the same value in tinygltf and is not written to the file. The marker still passes `kArrayBuffer` and `kElementArrayBuffer` explicitly.

The order of views and accessors has to stay as well, because other parts of the model refer to them by index. Positions, normals and indices are still added in that order, each in a view of its own, and the animation's single view comes after them. The frame times are still the first accessor in it. The description at the top also has to change, since it says that the animation view's length is filled in last. Callers such as the export command and the studio's saves go through `writeGltf`, whose signature and output are unaffected.

A test should pin down the layout more than the helpers. For a marked node with rotations and two scale keys, I would read the file back and check that every accessor's range lies inside its view, that consecutive views do not overlap, that each view offset is a multiple of 4, and that the animation view ends where the buffer ends. It should also check that the animation view has no target. A second case without a marker should find exactly one view, at offset 0. Comparing the exported bytes with those of the present code for both scenes would be the strongest evidence that the layout has not moved.

@@ -2,7 +2,8 @@
  * Builds the whole glTF model of an AnimatedScene in memory with tinygltf, then has tinygltf write
  * it to an OutputFile as .glb or as pretty-printed .gltf. ModelBuilder puts every byte into the
  * one buffer: first the marker mesh, with one view per attribute and one for its indices, then a
- * single animation view over the frame times and each node's keys, whose length is filled in last.
+ * single animation view over the frame times and each node's keys. Each view is started at the end
+ * of the buffer and grows with every accessor added to it.
  * OutputFileBuffer passes tinygltf's stream to the file in 64 KiB pieces.
  */
 #include <tiny_gltf.h>
@@ -99,40 +100,42 @@
         }
     }
 
-    // Describes the block appended since `offset`, then pads the buffer with zeros to 4 bytes so
-    // the next block starts aligned; byteLength leaves the padding out. Call it after appending
-    // the block.
-    int addView(std::size_t offset, int target) {
+    // Starts a view at the end of the buffer, first padding the buffer with zeros to 4 bytes so
+    // that the view is aligned; the padding belongs to no view. The view is empty until
+    // addAccessor grows it. A target of 0, tinygltf's default, means none.
+    void startView(int target = 0) {
+        while (bytes().size() % 4 != 0) bytes().push_back(0);
         tinygltf::BufferView view;
         view.buffer = 0;
-        view.byteOffset = offset;
-        view.byteLength = bytes().size() - offset;
+        view.byteOffset = bytes().size();
         view.target = target;
-        while (bytes().size() % 4 != 0) bytes().push_back(0);
         model_.bufferViews.push_back(view);
-        return static_cast<int>(model_.bufferViews.size() - 1);
-    }
-
-    void append(const void *data, std::size_t size) {
-        const auto *first = static_cast<const unsigned char *>(data);
+    }
+
+    // Appends the `size` bytes at `values` to the view started last, which grows to hold them, and
+    // adds `accessor` over them. The caller sets the accessor's types, count and bounds; its view
+    // and its offset in that view are set here. Nothing is padded between the accessors of one
+    // view, so a view that several share must hold floats only.
+    int addAccessor(tinygltf::Accessor accessor, const void *values, std::size_t size) {
+        tinygltf::BufferView &view = model_.bufferViews.back();
+        accessor.bufferView = static_cast<int>(model_.bufferViews.size() - 1);
+        accessor.byteOffset = bytes().size() - view.byteOffset;
+        const auto *first = static_cast<const unsigned char *>(values);
         bytes().insert(bytes().end(), first, first + size);
+        view.byteLength = bytes().size() - view.byteOffset;
+        model_.accessors.push_back(accessor);
+        return static_cast<int>(model_.accessors.size() - 1);
     }
 
     // An accessor over `values` (components floats per element), appended to
-    // the animation view; with bounds when `bounded` (times, positions).
+    // the view started last; with bounds when `bounded` (times, positions).
     int addFloats(const float *values, std::size_t count, int type, int components, bool bounded) {
         tinygltf::Accessor accessor;
-        accessor.bufferView = animationView_;
-        // Offsets are relative to the animation view, which all float accessors share; every block
-        // is whole floats, so each offset stays a multiple of 4 without padding.
-        accessor.byteOffset = bytes().size() - animationStart_;
         accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
         accessor.type = type;
         accessor.count = count;
         if (bounded) setBounds(accessor, values, count, components);
-        append(values, count * components * sizeof(float));
-        model_.accessors.push_back(accessor);
-        return static_cast<int>(model_.accessors.size() - 1);
+        return addAccessor(accessor, values, count * components * sizeof(float));
     }
 
     // The validator requires bounds on positions and animation times.
@@ -172,15 +175,12 @@
         primitive.attributes["NORMAL"] = vertexAccessor(normals, false);
         // The indices follow the positions' and normals' views (144 bytes each) in their own
         // element-array view, at accessor offset 0.
-        const std::size_t indexStart = bytes().size();
-        append(kIcosahedronFaces, sizeof kIcosahedronFaces);
+        startView(kElementArrayBuffer);
         tinygltf::Accessor indices;
-        indices.bufferView = addView(indexStart, kElementArrayBuffer);
         indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
         indices.type = TINYGLTF_TYPE_SCALAR;
         indices.count = std::size(kIcosahedronFaces);
-        model_.accessors.push_back(indices);
-        primitive.indices = static_cast<int>(model_.accessors.size() - 1);
+        primitive.indices = addAccessor(indices, kIcosahedronFaces, sizeof kIcosahedronFaces);
 
         // Orange, and glowing a little, so particles stand out in any light.
         tinygltf::Material material;
@@ -204,24 +204,15 @@
     // Each vertex attribute gets its own view and sits at offset 0 in it; only positions carry
     // bounds.
     int vertexAccessor(const float (&values)[12][3], bool bounded) {
-        const std::size_t start = bytes().size();
-        tinygltf::Accessor accessor;
-        accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-        accessor.type = TINYGLTF_TYPE_VEC3;
-        accessor.count = 12;
-        if (bounded) setBounds(accessor, &values[0][0], 12, 3);
-        append(values, sizeof values);
-        accessor.bufferView = addView(start, kArrayBuffer);
-        model_.accessors.push_back(accessor);
-        return static_cast<int>(model_.accessors.size() - 1);
+        startView(kArrayBuffer);
+        return addFloats(&values[0][0], std::size(values), TINYGLTF_TYPE_VEC3, 3, bounded);
     }
 
     void addAnimation() {
-        animationStart_ = bytes().size();
-        // The view's length is known only at the end; it is the last view.
-        animationView_ = static_cast<int>(model_.bufferViews.size());
-        // addFloats adds no views, so this slot stays the last one.
-        model_.bufferViews.emplace_back();
+        // One view spans the frame times through the last node's scale values: addFloats starts no
+        // views, so every accessor below lands in this one. It has no target, since these are not
+        // vertex data.
+        startView();
 
         std::vector<float> times(static_cast<std::size_t>(scene_.frameCount));
         for (std::size_t i = 0; i < times.size(); ++i) times[i] = frameTime(static_cast<int32_t>(i));
@@ -250,13 +241,6 @@
             addScaleChannel(animation, target, node.scales);
         }
         model_.animations.push_back(animation);
-
-        tinygltf::BufferView &view = model_.bufferViews[static_cast<std::size_t>(animationView_)];
-        view.buffer = 0;
-        view.byteOffset = animationStart_;
-        // The view spans the frame times through the last node's scale values; it has no target,
-        // since these are not vertex data.
-        view.byteLength = bytes().size() - animationStart_;
     }
 
     void addScaleChannel(tinygltf::Animation &animation, int target, const std::vector<ScaleKey> &keys) {
@@ -309,10 +293,6 @@
     // Held by reference: the builder must not outlive the scene.
     const AnimatedScene &scene_;
     tinygltf::Model model_;
-    // The byte offset where the animation block starts, and that block's view index, which is -1
-    // until addAnimation runs.
-    std::size_t animationStart_ = 0;
-    int animationView_ = -1;
 };
 
 // tinygltf writes to a stream; this one hands the bytes to the output file
